The tests leave some of what HttpClient promises about its own queue unchecked. The existing frame check makes its request between frames, so a later delivery follows from the setup alone. Nothing pins down that several requests run one at a time and are answered in the order asked, with an accurate in-flight count. Nor is it checked that destroying the client discards a finished but undelivered reply and a still queued request. Please cover these cases deterministically, without relying on network speed, so that a regression in queueing, delivery or shutdown shows up here.

The check at the end of the good-reply test compares `out.deliveredInFrame` with `out.askedInFrame`, and its comment explains that delivery must wait for a later frame. The comparison is right, but it is weak for the way the request is made. `Fetch` is called from the test body, between two frames, so the next chance to deliver anything is already a later frame.

A concrete case shows this. Suppose the request is made after frame 3, so `askedInFrame` is 3. The earliest frame that can hand the reply over is frame 4, and 4 is greater than 3 whether or not the client has a rule about the asking frame. A client that delivered every finished result at the first opportunity would pass the same check.

The rule only matters when the request is made inside a frame, before the point at which replies are handed over. The engine raises its input events before `framePump`, and `framePump` is where the client delivers. A request made by a tap handler can therefore have its reply ready before the same frame's pump runs. This is also the realistic case, since game code asks for things in response to taps.

So the new test subscribes to `engine.inputEvent`, reacts to the `PointerDown` of a scripted tap, and calls `Get` there. If the tap lands in frame 1, `asked` becomes 1. A client without the rule could deliver in that frame, which would set `delivered` to 1 and fail the expectation that it is still 0 after `RunFrames(1)`. A correct client leaves it at 0, and a following frame sets it to 2 or more.

For that to be a real test, the reply has to be ready while the handler is still running. The loopback server cannot give me this control, because its timing depends on sockets and on threads. The transport is already a seam, so I put a small fake there. `GatedTransport` holds each request until the test lets it through, and it returns the request's own URL as the body, so every callback can be matched to its request.

The test and the transport need common state, and the client owns the transport and destroys it. That is why the state lives in a separate `Gate` behind a `shared_ptr`. A raw pointer to the transport would be simpler, but the shutdown test reads `aborted` after the client is gone, and the pointer would dangle by then.

One detail of the locking is useful. `GatedTransport::Get` increments `started` and, if the gate is already open, keeps the mutex until it returns. When `AwaitStarted(1)` succeeds in the tap handler, the transport has therefore already answered. The worker still has to store the result in the client, so the handler sleeps for 20 ms more. If the worker is slower than that, the test is less sharp on that run, but it cannot fail wrongly.

The second gap is the queue. The client is meant to run requests one after another and to count as in flight whatever is queued, running or finished but not yet delivered. The new test asks for three replies with the gate closed and waits until the first request reaches the transport. It then runs three frames, and expects that no callback has run, that a second request does not start within 50 ms, and that `inFlight()` is 3.

Opening the gate once lets exactly one reply through, so the count falls to 2 after the first callback while the second request is held. Opening it for two more brings the count to 0. The bodies must then be the URLs ending in `n=1`, `n=2` and `n=3`, in that order. A client that started a worker per request would bring `started` to 2 or more during the 50 ms wait. One that delivered the newest result first could swap the last two bodies, if both were ready in the same frame.

Checking that something does not happen always needs a time window, and 50 ms is a compromise. On a very busy machine a faulty client could escape it, but a correct client never trips over it, because the second request cannot start while the first is held. I prefer a check that may occasionally miss a fault to one that may occasionally fail for no reason.

The third gap is shutdown. The existing shutdown test finishes by bounding the elapsed time at 5.0 seconds, which is about how quickly the destructor returns. The new one sets up three states at the same time. With one permit and three requests, the arrival of the second request at the transport means that the single worker has finished the first. At that moment one result is undelivered, one request is held at the gate, and the third is still queued.

Leaving the scope destroys the client. I expect `aborted` to be set, because that is how the transport learns that it must let go, and I expect `called` to stay at 0. Three more frames then run on the engine, which outlives the client. They would reveal a pump subscription left behind, through a late callback or a crash. I do not assert whether the queued request still reaches the transport after the abort, since that is probably an internal matter of the client.

The fake must not turn a fault into a hang. `Get` waits at most `timeoutSeconds`, as the transport interface demands, and `Numbered` sets that limit to 20.0. If the client stopped calling `Abort`, the destructor would return after that limit and the `aborted` expectation would report the fault. `AwaitStarted` gives up after five seconds by default, the same patience `FramesUntil` has. `CanConnect` simply returns false, because none of these tests ask about reachability.

I considered a separate fixture for the gated client, but each of the two frame tests only needs two extra locals for it, the gate and the client. The existing fixture already supplies `runner`, `engine` and `FramesUntil`. A local client is destroyed before the fixture's engine, and the variables its callbacks write to are declared before it, so they outlive it. The file comment has to mention the second transport, since it otherwise describes only the server, and the standard headers for the synchronisation types join the include list.

@@ -3,13 +3,19 @@
  * are answered in the background while replies are handed over during engine frames, so the
  * fixture keeps running frames, with short real pauses, until a reply has come. On that base the
  * tests check delivery, error reports, timeouts, reachability, waiting from a routine, and
- * shutting down with a request still open. URL building is tested by itself, without a server.
+ * shutting down with a request still open. The client's queue is tested with a transport that
+ * answers only when the test lets it. URL building is tested by itself, without a server.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LoopbackHttpServer.h"
 #include "platform/core/HeadlessRunner.h"
@@ -21,6 +27,54 @@
 using PlatformTest::RefusingPort;
 
 namespace {
+
+// Holds back the requests of a GatedTransport. The test keeps its own share of it, because the
+// client owns the transport and destroys it.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int started = 0;  // requests that have reached the transport
+    int open = 0;     // how many more requests may be answered
+    bool aborted = false;
+
+    void Open(int count) {
+        const std::lock_guard lock(mutex);
+        open += count;
+        changed.notify_all();
+    }
+    // Waits in real time until `count` requests have reached the transport.
+    bool AwaitStarted(int count, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return started >= count; });
+    }
+};
+
+// Answers each request with its own URL as the body, once the gate lets it through.
+class GatedTransport final : public IHttpTransport {
+public:
+    explicit GatedTransport(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+    HttpResponse Get(const std::string& url, double timeoutSeconds) override {
+        std::unique_lock lock(gate_->mutex);
+        ++gate_->started;
+        gate_->changed.notify_all();
+        gate_->changed.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
+                                [&] { return gate_->open > 0 || gate_->aborted; });
+        if (gate_->open == 0) return {false, 0, "", "not let through"};
+        --gate_->open;
+        return {true, 200, url, ""};
+    }
+    bool CanConnect(const std::string&, double) override { return false; }
+    void Abort() override {
+        const std::lock_guard lock(gate_->mutex);
+        gate_->aborted = true;
+        gate_->changed.notify_all();
+    }
+
+private:
+    std::shared_ptr<Gate> gate_;
+};
+
+HttpRequest Numbered(int n) { return {"http://h/p", {{"n", std::to_string(n)}}, 20.0}; }
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -78,9 +132,32 @@
     EXPECT_EQ(out.response.body, "hello");
     EXPECT_TRUE(out.onMainThread);
     // Delivery must wait for a later frame, so a caller can rely on Get returning before its
-    // callback runs.
+    // callback runs. This request is made between frames; the next test makes one inside a frame.
     EXPECT_GT(out.deliveredInFrame, out.askedInFrame);
     EXPECT_THAT(server.targets(), ::testing::ElementsAre("/ok?api=mtop.common.getTimestamp"));
+}
+
+TEST_F(HttpClientTest, ReplyReadyWithinTheAskingFrameStillWaitsForALaterOne) {
+    std::uint64_t asked = 0, delivered = 0;
+    const auto gate = std::make_shared<Gate>();
+    HttpClient gated(engine, std::make_unique<GatedTransport>(gate));
+    gate->Open(1);
+    // Input comes before the frame pump, so this reply could be handed over in the same frame.
+    engine.inputEvent.Subscribe([&](const InputEvent& e) {
+        if (e.kind != InputEvent::Kind::PointerDown) return;
+        asked = engine.time().frameCount();
+        gated.Get(Numbered(1),
+                  [&](const HttpResponse&) { delivered = engine.time().frameCount(); });
+        EXPECT_TRUE(gate->AwaitStarted(1));
+        // The transport has answered; this leaves the worker time to store the result.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    runner.Tap(10, 10);
+    runner.RunFrames(1);
+    ASSERT_GT(asked, 0u);
+    EXPECT_EQ(delivered, 0u);
+    ASSERT_TRUE(FramesUntil([&] { return delivered != 0; }));
+    EXPECT_GT(delivered, asked);
 }
 
 TEST_F(HttpClientTest, FailuresSayWhatWentWrong) {
@@ -149,6 +226,28 @@
     EXPECT_FALSE(down);
 }
 
+TEST_F(HttpClientTest, RequestsRunOneAtATimeInTheOrderAsked) {
+    std::vector<std::string> bodies;
+    const auto gate = std::make_shared<Gate>();
+    HttpClient gated(engine, std::make_unique<GatedTransport>(gate));
+    for (int n = 1; n <= 3; ++n)
+        gated.Get(Numbered(n), [&](const HttpResponse& r) { bodies.push_back(r.body); });
+    ASSERT_TRUE(gate->AwaitStarted(1));
+    // Frames go on while the first request is held back, and the second does not overtake it.
+    runner.RunFrames(3);
+    EXPECT_FALSE(gate->AwaitStarted(2, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(bodies.empty());
+    EXPECT_EQ(gated.inFlight(), 3u);
+    gate->Open(1);
+    ASSERT_TRUE(FramesUntil([&] { return !bodies.empty(); }));
+    EXPECT_EQ(gated.inFlight(), 2u);
+    gate->Open(2);
+    ASSERT_TRUE(FramesUntil([&] { return bodies.size() == 3; }));
+    EXPECT_THAT(bodies,
+                ::testing::ElementsAre("http://h/p?n=1", "http://h/p?n=2", "http://h/p?n=3"));
+    EXPECT_EQ(gated.inFlight(), 0u);
+}
+
 TEST_F(HttpClientTest, RoutineCanWaitForAReply) {
     class Host : public Component {};
     Host& host = engine.CreateObject("net").AddComponent<Host>();
@@ -189,4 +288,23 @@
     EXPECT_LT(took, 5.0);
 }
 
+TEST(HttpClientShutdownTest, DestroyingTheClientDropsFinishedAndQueuedRequestsToo) {
+    HeadlessRunner runner;
+    int called = 0;
+    const auto gate = std::make_shared<Gate>();
+    {
+        HttpClient client(runner.engine(), std::make_unique<GatedTransport>(gate));
+        for (int n = 1; n <= 3; ++n)
+            client.Get(Numbered(n), [&](const HttpResponse&) { ++called; });
+        gate->Open(1);
+        // The second starts only after the first is finished, so at this point one result is
+        // undelivered, one request is in flight and one is queued.
+        ASSERT_TRUE(gate->AwaitStarted(2));
+    }
+    EXPECT_TRUE(gate->aborted);
+    // The engine outlives the client, and its later frames must not deliver anything either.
+    runner.RunFrames(3);
+    EXPECT_EQ(called, 0);
+}
+
 }  // namespace
